The soak's rule tests show that a pet lingering too long in a plan step is named, and that a report after the hand takes the pet is not counted. They leave two ordinary situations untested: a pet whose time in a step is still under the limit, and a body report that reaches the step it belongs to. Please cover both, since a rule that complains too early would stop a sound soak.

The stall test only ever looks at one side of the limit. It sets secondsInStep to SoakChecks::kStepSeconds + 1, runs the checks once and compares the presence of "has been in step" with stalls. When stalls is true, that proves the message comes once the limit is passed, but not that the limit has any part in it. If the rule ignored secondsInStep and named every pet that is not at rest, this test would still pass. That matters because a soak ends at its first broken rule, so a premature complaint cuts short a run in which nothing is wrong.

The misdirected-report test has a similar gap. The pet there has chainOrigin {kPlanFollowSprite, 1}, goes into kStateHeld, reports kPlanStepFailed and must keep misdirectedReports at 0. That zero covers an exception, because the hand has interrupted the step. The plain case is a report that reaches the same plan and step it came from, and it deserves a direct check of its own. A long soak would probably trip over such a miscount, but only as a break somewhere in a long trace, which is much harder to read than a small failing test.

For the stall I keep the existing cases and run each of them on both sides of the limit, instead of writing a separate test for one state. The expectation becomes overLimit && stalls. With stalls true, kStepSeconds + 1 must still give the message, as it does today, and kStepSeconds - 1 must now give none. With stalls false, both values must stay silent. I set secondsInStep after NewState and pointerSlowed, so each pass of the inner loop changes only the time. The shorter time goes first, so that an earlier complaint cannot influence the quiet check. I leave out exactly kStepSeconds, because whether the comparison is strict still has to be checked and the test does not need to fix it.

For the report I use a running followSprite plan with stepIndex 9. A step index is 4 times the step plus the phase, so 9 is step 2 in its running phase, and a matching chainOrigin is {kPlanFollowSprite, 2}. With that origin misdirectedReports must stay 0. I check both kPlanStepSucceeded and kPlanStepFailed, because the outcome of a step should not decide whether its report was addressed correctly. Each status gets its own PetWorld, since a report probably moves the plan on, and a second one on the same pet would no longer start from step 2.

Nothing in the rules themselves has to change, and the check above the limit keeps its strength. The new expectations rest on the limit and on the step numbering, not on the wording of any further message. A SCOPED_TRACE in each loop says which side of the limit or which status failed.

@@ -159,13 +159,19 @@
         pet->goals[0].priority = 75;
         pet->goals[0].plan.type = kPlanMetascript;
         pet->goals[0].plan.stepIndex = 1;
-        pet->goals[0].plan.secondsInStep = SoakChecks::kStepSeconds + 1;
         pet->NewState(state);
         pet->pointerSlowed = handOnIt;
-        std::string broken;
-        for (const std::string& line : soak.Check())
-            broken += line + "\n";
-        EXPECT_EQ(broken.find("has been in step") != std::string::npos, stalls) << broken;
+        // Under the limit no pet stalls, at rest or not.
+        for (const bool overLimit : {false, true}) {
+            SCOPED_TRACE(overLimit ? "over the limit" : "under the limit");
+            pet->goals[0].plan.secondsInStep =
+                overLimit ? SoakChecks::kStepSeconds + 1 : SoakChecks::kStepSeconds - 1;
+            std::string broken;
+            for (const std::string& line : soak.Check())
+                broken += line + "\n";
+            EXPECT_EQ(broken.find("has been in step") != std::string::npos, overLimit && stalls)
+                << broken;
+        }
     }
 }
 
@@ -183,6 +189,24 @@
     pet->NewState(kStateHeld);
     pet->SetPlanStepStatus(kPlanStepFailed);
     EXPECT_EQ(pet->misdirectedReports, 0);
+}
+
+// A report that reaches the very step its verb was called for is where it belongs, whichever
+// way the step went.
+TEST(SoakChecks, AReportOnItsOwnStepIsNotMisdirected) {
+    for (const auto status : {kPlanStepSucceeded, kPlanStepFailed}) {
+        SCOPED_TRACE(status == kPlanStepSucceeded ? "succeeded" : "failed");
+        PetWorld w;
+        TestBreedSprite* pet = w.AddPet(kTypeDog, "Rex", XTPoint<int>(400, 400));
+        w.Step(1);
+        pet->goals[0].name = kGoalFollowSprite;
+        pet->goals[0].priority = 50;
+        pet->goals[0].plan.type = kPlanFollowSprite;
+        pet->goals[0].plan.stepIndex = 9; // step 2, running
+        pet->chainOrigin = {kPlanFollowSprite, 2};
+        pet->SetPlanStepStatus(status);
+        EXPECT_EQ(pet->misdirectedReports, 0);
+    }
 }
 
 TEST_F(SoakChecksTest, AReportWhileGoalProcessingIsOffReachesNoPlan) {
